When a drive in the `AssetsInPlay` test fails, its report is close to useless. The check on the program's end prints a raw wait status and a command, but none of the stderr output. The directory holding the log and the flat-out script is then deleted, so the printed command cannot be run again. An unwritten flat-out script or an unreadable log is not reported at all.

A failed drive should say how the program ended, show the end of its stderr, print the command and leave its files in place. Passing drives should still clean up.

The test builds a shell command that sends the program's stderr to `stderr.txt` inside `dir`, runs it with `std::system`, and checks the result with `EXPECT_EQ(status, 0) << cmd`. Only after that does it open the log, and it keeps just the lines containing " error: " or " warning: ". `TearDown` then calls `remove_all` on `dir` whatever the outcome. Each step is reasonable for a passing drive, but together they destroy the evidence of a failing one.

Take a program that refuses an option, writes one line without either marker, and exits with code 1. On Linux `std::system` returns a wait status, so the failure shows 256 rather than 1. The stderr line matches no marker, so it is not collected, and the file that held it is gone a moment later. The command in the message points at a `flatout.txt` that no longer exists, so pasting it into a terminal does not repeat the drive.

The first thing to fix is therefore `TearDown`: it should return early when `HasFailure()` is true. That function covers every failed check in the current test, including one in `SetUp`, so I need no flag of my own. The early return has to come before `remove_all`, and passing drives still reach the cleanup as they do now. The cost is a leftover directory per failed drive, which is acceptable because that directory is what someone needs to investigate. I considered copying only the log elsewhere, but the command also names the script and the data directory, so keeping `dir` whole is simpler and keeps the printed paths valid.

Next, the status needs decoding. I use the `<sys/wait.h>` macros; the file already depends on POSIX through `<unistd.h>`. The value -1 has to be tested first, because it is the error return of `std::system` and not a wait status at all. A signal can appear in two forms. If the shell replaces itself with the program, `WIFSIGNALED` is true. If the shell waits for the program, it exits normally with 128 plus the signal number. A segmentation fault may therefore arrive as signal 11 or as exit code 139, and the text should make both readable. I limit the second reading to codes 129 to 159, since a program that exits with 255 should not be described as killed by signal 127.

The check on `status` should also carry the end of the log, so the log has to be read before that check runs. I read every line into a vector once, and both the status message and the search for problems use it. The search condition stays exactly as it is, so the same lines count as problems. I show at most the last 20 lines: a crash or a refused option normally shows at the end, and a drive of up to 5400 frames could write far more than anyone wants in a test report. With 3 lines in the log all 3 appear, with 500 only the last 20 do, and the heading gives both numbers.

The command belongs in every failure of the drive, not just the status one. A drive that exits with 0 but logs a warning needs rerunning just as much. `SCOPED_TRACE` placed right after the command is built attaches it to each check that follows, which is neater than streaming `cmd` into several messages.

Two silent failures in the same path also mislead. The flat-out script is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full, the program may get an empty script, and then the drive either fails for an obscure reason or does not accelerate as intended. I close the stream before testing it, because buffered output may only fail at that point, and I stop the test there since the drive would be meaningless. Similarly, a log that cannot be opened reads as a log with no problems. That gets a check of its own, but not a fatal one, so the status is still reported afterwards.

For the exit-code-1 example, the message now says that the program exited with code 1 and quotes its one stderr line, while the trace gives the command. gtest still prints the raw 256 beside it, because I keep `EXPECT_EQ(status, 0)` as the actual check. A rerun uses the kept data directory, which may already hold whatever the first run saved; that is worth remembering when comparing the two.

No existing check becomes weaker: a nonzero status fails as before, and the marker search sees the same lines. The two added checks hold whenever the script can be written and the shell has created the log, so a healthy drive still passes. The decoding is worth trying by hand with 0, 256, 11 and 139 shifted left by 8 bits, which should read as code 0, code 1, signal 11, and code 139 with signal 11 mentioned.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,29 @@
     return "Level" + std::to_string(info.param.level) + (info.param.script.empty() ? "FlatOut" : "Script");
 }
 
+// What a result of std::system says. It is a wait status, not an exit code: code 1 is 256 there.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be run or waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell that waited for the program turns signal N into exit code 128 + N.
+    if (code > 128 && code < 160) text += " (from a shell: killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The end of the program's stderr, where a crash or a refused option shows.
+std::string lastLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kMost = 20;
+    if (lines.empty()) return "\n  (no line read from its stderr)";
+    const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::ostringstream out;
+    out << "\nlast " << lines.size() - first << " of " << lines.size() << " line(s) of its stderr:";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+}
+
 }  // namespace
 
 class AssetsInPlay : public ::testing::TestWithParam<Drive> {
@@ -51,7 +75,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // A failed drive keeps its script, log and data, which the command in its report names.
     void TearDown() override {
+        if (HasFailure()) return;
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -63,7 +89,10 @@
     std::string script = drive.script;
     if (script.empty()) {
         script = (dir / "flatout.txt").string();
-        std::ofstream(script) << "0 accelerate\n";
+        std::ofstream out(script);
+        out << "0 accelerate\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script;
     }
     const fs::path log = dir / "stderr.txt";
     // The scripts were recorded in a 480 x 320 window; a minute and a half covers every level.
@@ -71,12 +100,18 @@
                             std::to_string(drive.level) + " --drive \"" + script +
                             "\" --until-result --frames 5400 --assets \"" + HAULIX_TEST_ASSET_DIR + "\" --data-dir \"" +
                             (dir / "data").string() + "\" > /dev/null 2> \"" + log.string() + "\"";
+    SCOPED_TRACE("command: " + cmd);
     const int status = std::system(cmd.c_str());
-    EXPECT_EQ(status, 0) << cmd;
 
+    // Read before the status is checked, so that a failure can show the end of it.
     std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << log.string();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(status, 0) << "the program " << howItEnded(status) << lastLines(lines);
+
     std::vector<std::string> problems;
-    for (std::string line; std::getline(in, line);)
+    for (const auto& line : lines)
         if (line.find(" error: ") != std::string::npos || line.find(" warning: ") != std::string::npos)
             problems.push_back(line);
     std::ostringstream listed;
